The hazards summary hides bad difficulty values. A falling object or conveyor whose difficulty is outside the known range is listed under the nearest valid name, so a broken level looks like a correct one. The summary should say the difficulty is unknown and show the value.

DescribeHazards turns the difficulty of each StoneProjectile and Conveyor into a word by indexing kDrops or kBelts with a value passed through std::clamp. The clamp keeps the index inside the array, but it also turns a wrong value into a believable answer. A projectileDifficulty of 7 prints "drop Hard1", and a rising conveyor with a Difficulty of -1 prints "conveyor up Easy". Both fields are public enums that are probably filled from level data, so a stray number there is a level mistake. The headless run's summary prints this text, which makes it a natural place to notice such a mistake.

The clamp also distorts the counts, because count groups hazards by their finished text. One object at Hard1 and another at 7 are reported together as "drop Hard1 x2". With the new text they become two entries, "drop Hard1" and "drop unknown difficulty 7", and the conveyor example reads "conveyor up unknown difficulty -1". Two objects that share the same bad value still group together, since their text is equal.

I put the lookup in one small helper, BotDifficultyName, used for both hazard kinds. It takes the table by reference to an array, so the valid range comes from the table's own length. Today the upper bounds 4 and 2 are written by hand and have to be kept in step with the names. I considered failing the whole summary on a bad value, but that would throw away the correct entries beside it. Leaving the hazard out would be worse than the clamp, because the hazard does exist in the scene.

Values inside the range give exactly the text they give now, including both ends of each table. A test should pin down Easy1 and Hard1 for drops, Easy and Hard for conveyors, and one value below and one above the range for each kind. It should also place a valid Hard1 drop next to an out-of-range one and check that they are listed separately.

@@ -106,6 +106,14 @@
   return !Physics::Raycast(from, (to - from) / length, length, rocks);
 }
 
+// The word for a difficulty. A value outside the table is shown as it is, not
+// as its nearest neighbour, so that a mistake in a level can be seen.
+template <size_t N>
+std::string BotDifficultyName(const char* const (&names)[N], int difficulty) {
+  if (difficulty < 0 || difficulty >= int(N)) return "unknown difficulty " + std::to_string(difficulty);
+  return names[difficulty];
+}
+
 struct BotDropPath {
   float x = 0;
   float y = 0;  // the falling object's height, or the top of the screen while only its marker shows
@@ -141,10 +149,12 @@
   for (Enemy* e : Scene::FindAll<Enemy>()) count(e->left ? "enemy left" : "enemy right");
   static const char* const kDrops[] = {"Easy1", "Easy2", "Normal1", "Normal2", "Hard1"};
   for (StoneProjectile* p : Scene::FindAll<StoneProjectile>())
-    count(std::string("drop ") + kDrops[std::clamp(int(p->projectileDifficulty), 0, 4)]);
+    count("drop " + BotDifficultyName(kDrops, int(p->projectileDifficulty)));
   static const char* const kBelts[] = {"Easy", "Normal", "Hard"};
-  for (Conveyor* c : Scene::FindAll<Conveyor>())
-    count(std::string("conveyor ") + (c->goUp ? "up " : "down ") + kBelts[std::clamp(int(c->Difficulty), 0, 2)]);
+  for (Conveyor* c : Scene::FindAll<Conveyor>()) {
+    const std::string difficulty = BotDifficultyName(kBelts, int(c->Difficulty));
+    count(std::string("conveyor ") + (c->goUp ? "up " : "down ") + difficulty);
+  }
   std::string text;
   for (const auto& [name, n] : kinds)
     text += (text.empty() ? "" : ", ") + name + (n > 1 ? " x" + std::to_string(n) : "");
